Exporting a settings bundle fails on file systems that reject the rename flags for swapping two entries or refusing to overwrite. The whole bundle is built and flushed, then thrown away with “Could not write … Invalid argument”, although the folder is writable. Exports should succeed there, both to a new name and over an existing file or bundle. A failed replacement must put the old entry back, or, if even that fails, say in the error where it is kept. Where the flags work, the target must still be swapped in one step, and existing error texts must stay as they are.

The end of SettingsBundleFolder::write depends entirely on renameat2 with a flag. If an entry exists at the target, the code asks for RENAME_EXCHANGE. Otherwise it asks for RENAME_NOREPLACE. Any non-zero result throws, and the catch block removes the temporary folder. Neither branch looks at which error came back.

That matters because these flags are optional. The Linux documentation for renameat2 gives EINVAL as the answer of a file system that does not support a flag, and network and removable-media file systems are the usual places to meet it. For such a target, every earlier step can succeed: mkdtemp, the inner folders, the files and their fsync. Only the last call fails, and its error says nothing about whether an ordinary rename would work.

Take an export to “/mnt/share/Pads”, where nothing exists yet and the file system rejects flags. Today renameat2 returns EINVAL, the user reads “Could not write “/mnt/share/Pads”: Invalid argument”, and the finished build is deleted. With the new code, moveToFreeName sees EINVAL, confirms with lstat that the name is free and calls plain rename, so the bundle appears at the target.

The first decision is which errors permit the fallback. I accept EINVAL, ENOSYS and EOPNOTSUPP, since these are how a file system says that it lacks an operation. EACCES, ENOSPC, EBUSY or EEXIST mean that the operation was understood and failed, so they still throw at once. EINVAL can in principle have another cause, but then the plain rename fails as well and reports its own error, so trying it costs nothing.

For a new target, plain rename is close to RENAME_NOREPLACE but not equal to it. The source is a folder, so rename refuses to put it over a file or a folder with content, but it does replace an empty folder. An lstat just before the rename returns EEXIST for anything that has appeared, which also gives the same reason text as the flag. Only an entry created between those two calls goes unnoticed by the lstat, and of those only an empty folder would be replaced by the new bundle.

Replacing an existing entry needs more care, because no single plain rename can put a folder over a file or over a non-empty folder. Deleting the old entry first would be the shortest solution, but a failure of the following rename would then leave the user with neither bundle. Copying the new files into the old folder is worse, since the target would hold a mixture while the copy runs. So the old entry has to be moved aside, the new one moved in, and the old one deleted only after that.

The old entry needs an unused name in the same parent folder, so that the move stays within one file system. I create a second folder with mkdtemp and move the entry inside it under its own name. This works for a file and for a folder alike, whereas renaming directly onto the fresh mkdtemp folder would fail for a file. The naming scheme is the one the temporary build already uses, so makeHiddenFolder now serves both. The suffix “.replaced-XXXXXX” is shorter than the export suffix, so a target name short enough for the build folder is short enough for this one.

There are two points of failure in that sequence. If the old entry cannot be moved aside, the target is untouched, the empty folder is removed with rmdir and the error is thrown. If the new build cannot be moved in, the old entry is moved back before the error is thrown. Both cases report the error of the step that failed, not that of the cleanup, so the code has to save it before calling anything else.

Moving the old entry back can fail too, for example when a share disconnects halfway through. In that case the folder with the old entry must survive, and the user needs its path, because the name is hidden. The message therefore adds where the previous entry is kept. This is the one situation in which something is deliberately left behind after a failure, and I consider it better than losing the only copy of the user's settings.

Suppose “/mnt/share/Pads” is already a bundle. Today RENAME_EXCHANGE gives EINVAL, the export fails and the old bundle stays. With the new code, the old bundle moves to “/mnt/share/.Pads.replaced-” plus six random characters, then “/Pads”. The new build takes the target name, and the hidden folder is removed. If the exchange works, replaceEntry returns the temporary path straight away and no second folder is made.

The two-step route has an unavoidable cost: between the renames the target name is briefly missing. That is why the exchange remains the first attempt and the fallback runs only after the file system has rejected the flag. A crash in that gap leaves the old bundle complete in its hidden folder and the new build complete under the temporary name. The comments should state this difference, since the current ones promise that the target always names a complete entry.

The cleanup at the end also has to change. At present it assumes that the old entry sits under the temporary name, which is true only after an exchange. replaceEntry therefore returns the path that holds the old entry, and write removes that path. I also flush the parent folder before the removal when something was replaced, so that the new name is on the disk before the old content goes. The flush after the removal stays, and a new export still needs only that one.

The new helpers add several places that report “Could not write “%1”: %2”, a text that write and writeAll already build by hand each time. One unwritable function, beside the existing unreadable, keeps the wording identical and takes the error number as a parameter. That parameter is useful here, because rmdir or a move back may change errno before the message is built. The existing message texts do not change. The fsync of each file remains a hard failure, since it concerns the content and not the way the folder is put in place.

Tests on an ordinary file system should pin down a new export, the replacement of a bundle and of a plain file, and that the parent folder holds no hidden entry afterwards. A failing write should still leave the old target as it was. SettingsArchive probably reaches all of this through its own write, so its round trips are worth checking too. The fallback itself needs a mount that rejects the flags, or an interposed renameat2 that sets EINVAL. With that, the same cases should hold, plus one where the second rename fails and the old bundle must be back at the target.

@@ -4,8 +4,10 @@
  * checked with fstatat before the open and fstat after it, so no link or special file is followed.
  * Writing builds the whole bundle in a hidden temporary folder beside the target and fsyncs its
  * files and folders. It then moves the folder into place with renameat2, exchanging it with an
- * existing entry or refusing to overwrite, and removes whatever the temporary name holds
- * afterwards.
+ * existing entry or refusing to overwrite, and removes the old entry afterwards. Where the file
+ * system rejects those renameat2 flags, plain renames do the same in steps: the existing entry
+ * moves into a second hidden folder, the new one takes its name, and a failure moves the old one
+ * back.
  */
 #include "config/SettingsBundleFolder.h"
 
@@ -41,6 +43,11 @@
 [[noreturn]] void unreadable(const QString& relative, int error) {
     throw ActionError::failed(
         QStringLiteral("The file “%1” couldn’t be opened: %2").arg(relative, reason(error)));
+}
+
+[[noreturn]] void unwritable(const QString& where, int error) {
+    throw ActionError::failed(
+        QStringLiteral("Could not write “%1”: %2").arg(where, reason(error)));
 }
 
 // Closes its descriptor on every exit, exceptions included; -1 means there is nothing to close.
@@ -109,8 +116,7 @@
             continue;
         }
         if (wrote < 0) {
-            throw ActionError::failed(
-                QStringLiteral("Could not write “%1”: %2").arg(where, reason(errno)));
+            unwritable(where, errno);
         }
         done += wrote;
     }
@@ -124,10 +130,83 @@
     }
 }
 
-// Errors are ignored; this only cleans up a temporary folder that may be partly built.
+// Errors are ignored; this only cleans up a temporary folder that may be partly built, or the old
+// entry once a new bundle has taken its place.
 void removeTree(const QByteArray& path) {
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(path.toStdString()), ignored);
+}
+
+// Makes an empty private folder beside `target` and returns its path. The target "F/Pads" with
+// the suffix ".replaced-XXXXXX" gives "F/.Pads.replaced-" followed by six random characters in
+// place of the Xs. `target` is an absolute path; an error names `where`.
+QByteArray makeHiddenFolder(const QByteArray& target, const QByteArray& suffix,
+                            const QString& where) {
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    QByteArray path = target.left(nameStart) + '.' + target.mid(nameStart) + suffix;
+    if (!::mkdtemp(path.data())) {
+        unwritable(where, errno);
+    }
+    return path;
+}
+
+// The errors by which a file system says that it lacks a renameat2 flag, as opposed to a rename
+// that it understood and that failed.
+bool unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves `from` to the unused name `to` and returns 0, or the error that prevented it; EEXIST when
+// `to` is taken.
+int moveToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (!unsupported(errno)) {
+        return errno;
+    }
+    // Without the flag the name is looked up first. If a folder is moved and an entry appears
+    // after the look, rename itself still refuses a file or a folder that holds anything.
+    struct stat status {};
+    if (::lstat(to.constData(), &status) == 0) {
+        return EEXIST;
+    }
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Puts the folder `temporary` in the place of the existing entry at `target` and returns the path
+// that holds the old entry from then on, for the caller to remove. On failure the old entry is
+// at `target` again; if it cannot be moved back, the error says where it is kept.
+QByteArray replaceEntry(const QByteArray& temporary, const QByteArray& target,
+                        const QString& where) {
+    // RENAME_EXCHANGE swaps both names at once, so the target always names a complete entry; the
+    // old one ends up under the temporary name.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                    RENAME_EXCHANGE) == 0) {
+        return temporary;
+    }
+    if (!unsupported(errno)) {
+        unwritable(where, errno);
+    }
+    // In two steps the target name is missing for a moment, but both entries stay complete. The
+    // old one keeps its own name inside the hidden folder, which suits a file and a folder alike.
+    const QByteArray aside = makeHiddenFolder(target, ".replaced-XXXXXX", where);
+    const QByteArray kept = aside + target.mid(target.lastIndexOf('/'));
+    if (const int error = moveToFreeName(target, kept); error != 0) {
+        ::rmdir(aside.constData());
+        unwritable(where, error);
+    }
+    if (const int error = moveToFreeName(temporary, target); error != 0) {
+        if (moveToFreeName(kept, target) != 0) {
+            // The hidden folder now holds the only copy of the old entry, so it stays.
+            throw ActionError::failed(
+                QStringLiteral("Could not write “%1”: %2. The previous one is kept at “%3”")
+                    .arg(where, reason(error), QFile::decodeName(kept)));
+        }
+        ::rmdir(aside.constData());
+        unwritable(where, error);
+    }
+    return aside;
 }
 
 }  // namespace
@@ -260,7 +339,8 @@
 
 // Checks the target first, then builds the bundle under a random hidden name in the same parent
 // folder, so the final rename stays within one file system. Any failure removes the temporary
-// folder and rethrows.
+// folder and rethrows. An old entry at the target is removed only after the new bundle has taken
+// its name.
 void SettingsBundleFolder::write(const QString& target, const QStringList& folders,
                                  const QList<QPair<QString, QByteArray>>& files) {
     const QFileInfo info(target);
@@ -271,7 +351,8 @@
         throw ActionError::failed(
             QStringLiteral("The folder “%1” does not exist").arg(QDir::toNativeSeparators(parent)));
     }
-    const QByteArray finalPath = encoded(info.absoluteFilePath());
+    const QString where = info.absoluteFilePath();
+    const QByteArray finalPath = encoded(where);
     struct stat existing {};
     // lstat, so a link at the target counts as an existing non-folder entry: it is exchanged and
     // then removed, never followed.
@@ -291,21 +372,16 @@
         }
     }
 
-    // A target named "Pads.quorvel" in folder F gives "F/.Pads.quorvel.quorvel-export-" followed
-    // by six random characters in place of the Xs.
-    QByteArray temporary = encoded(parent + QStringLiteral("/.") + name) + ".quorvel-export-XXXXXX";
-    if (!::mkdtemp(temporary.data())) {
-        throw ActionError::failed(
-            QStringLiteral("Could not write “%1”: %2").arg(info.absoluteFilePath(), reason(errno)));
-    }
+    const QByteArray temporary = makeHiddenFolder(finalPath, ".quorvel-export-XXXXXX", where);
+    // Where the old entry is after a replacement; stays empty for a new target.
+    QByteArray replaced;
     try {
         for (const QString& folder : folders) {
             const QByteArray path = temporary + '/' + encoded(folder);
             // Plain mkdir, not a recursive create, so each folder's parent must come earlier in
             // the list. 0777 under the umask gives the user's usual mode.
             if (::mkdir(path.constData(), 0777) != 0) {
-                throw ActionError::failed(
-                    QStringLiteral("Could not write “%1”: %2").arg(folder, reason(errno)));
+                unwritable(folder, errno);
             }
         }
         // mkdtemp makes the bundle private (0700); it gets the user's usual folder mode, the
@@ -322,15 +398,13 @@
             const Descriptor file(
                 ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (file.fd < 0) {
-                throw ActionError::failed(
-                    QStringLiteral("Could not write “%1”: %2").arg(relative, reason(errno)));
+                unwritable(relative, errno);
             }
             writeAll(file.fd, bytes, relative);
             // Each file is flushed before the rename, so the bundle that appears holds its full
             // content.
             if (::fsync(file.fd) != 0) {
-                throw ActionError::failed(
-                    QStringLiteral("Could not write “%1”: %2").arg(relative, reason(errno)));
+                unwritable(relative, errno);
             }
         }
         // Innermost folders first and the temporary folder last, so every entry is on the disk
@@ -340,27 +414,25 @@
         }
         syncFolder(temporary);
         if (exists) {
-            // RENAME_EXCHANGE swaps both names at once, so the target always names a complete
-            // entry; the old one ends up under the temporary name.
-            if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, finalPath.constData(),
-                            RENAME_EXCHANGE) != 0) {
-                throw ActionError::failed(QStringLiteral("Could not write “%1”: %2")
-                                              .arg(info.absoluteFilePath(), reason(errno)));
-            }
-        } else if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, finalPath.constData(),
-                               RENAME_NOREPLACE) != 0) {
-            // Reached when RENAME_NOREPLACE finds an entry that appeared at the target after the
-            // lstat, or when the rename fails for another reason.
-            throw ActionError::failed(QStringLiteral("Could not write “%1”: %2")
-                                          .arg(info.absoluteFilePath(), reason(errno)));
+            replaced = replaceEntry(temporary, finalPath, where);
+        } else if (const int error = moveToFreeName(temporary, finalPath); error != 0) {
+            // Reached when an entry appeared at the target after the lstat, or when the rename
+            // fails for another reason.
+            unwritable(where, error);
         }
     } catch (...) {
-        // Here the temporary name still holds the new build, and the target is left as it was.
+        // Here the temporary name still holds the new build. The target is as it was, unless
+        // replaceEntry could not move the old entry back and named its place in the error.
         removeTree(temporary);
         throw;
     }
-    // After an exchange the temporary name holds the old bundle.
-    removeTree(temporary);
+    const QByteArray parentPath = encoded(parent);
+    if (exists) {
+        // The new bundle's name is flushed before the old entry goes, so a power loss in between
+        // does not cost both.
+        syncFolder(parentPath);
+        removeTree(replaced);
+    }
     // Flushes the parent, so the rename and the removal survive a power loss.
-    syncFolder(encoded(parent));
-}
+    syncFolder(parentPath);
+}
